In compiled action programs, table calls and unions with few arguments read them in place. Primitive calls, sets, deletes, subsumes and extracts still push every argument onto the value stack and remove it afterwards. A rule head runs once per match, so a simple `set` of a computed value pays for several extra instructions each time.

Let these actions read short argument lists in place too, under the same size limit, with longer lists still going through the stack. Results, the errors a program can cause and the value each let leaves on the stack must stay the same.

There are two ways for an instruction to receive its arguments. In the pushed form, `Literal` and `Load` instructions put the values on top of the stack, and the instruction takes them from there and removes them. In the fused form, the instruction names a run of operands in the program's shared list, and `read_operands` copies the values into a small buffer without moving the stack. `load_for` chooses between the two by comparing the list length with `kMaxFusedOperands`, which is 6.

The compiler uses that choice unevenly. A let of a table function goes through `load_for`, but a let of a primitive calls `load_all`, which pushes even a single argument. `Extract`, `Set` and `Change` also push unconditionally. The comment in the primitive branch gives the reason: primitives take their arguments from the top of the stack. So the cause lies in the interpreter, where the cases for these kinds know only the pushed form.

This matters because of how often the programs run. The scheduler calls `run_actions` once per match with the same rule program, so each avoidable instruction is repeated for every match. Each one costs a trip through the loop, a `tick` and a `push_back`, and the instruction that uses the value then has to shrink the stack again.

Take a rule head that sets `f(x, y)` to `a + b`, with a substitution of 10, 20, 3, 4 for x, y, a, b. Today it compiles to seven instructions: two loads, the primitive call, three loads and the set. The stack grows to 3, 4, shrinks to 7, then grows to 7, 10, 20, 7. `Set` pops the last 7, copies 10 and 20 into an `InputVec`, writes the row and cuts the stack back to the single 7 of the let.

Under the new form the same head is two instructions and five operands. The primitive call reads 3 and 4 into the buffer and pushes 7. The set reads 10, 20 and stack slot 0 into the buffer, giving 10, 20, 7, and writes 7 under the first two. The stack ends as the single 7, exactly as before, so a later action that reads slot 0 still finds the right value.

On the compiler side I want one entry point for a head's argument list. `load_arguments` gathers pointers to the terms, optionally followed by one more term, and hands them to `load_for`. The extra term is for `Set`, whose value belongs after the arguments in one list. `Extract` has exactly two terms, so it can pass a small array to `load_for` directly. With that, `load_all` has no purpose left and can go.

For a set, the limit applies to the arguments and the value together. A function of five arguments makes a list of six, which still fits. A function of six arguments makes a list of seven, so that set keeps its seven pushes and runs in the pushed form. I prefer this to fusing the arguments and pushing the value separately, because a mixed form would give the interpreter a third layout to handle for a small gain.

On the interpreter side, adding an `if (in.fused)` branch to four more cases would repeat the block that `CallFunction` and `prefetch_actions` each already carry. Instead I put the choice into `find_arguments`, which yields a span of n values whichever form the instruction has, and `drop_arguments`, which shrinks the stack only for the pushed form. `prefetch_actions` uses the same helper but returns silently when it fails, since it is only a hint. `run_actions` goes through `require_arguments`, which makes the same failure fatal.

The fatal messages need some care. Underflow, a wrong argument count and an operand out of range keep their present texts for table calls. One corner moves: a fused `Union` whose operand count is not 2 stops today with "action operand out of range", and it will stop with the message about the argument count instead. The compiler always gives a union two sides, so only a broken program can get there. Errors that a program can legitimately cause, such as a failed primitive or a refused subsume, keep their construction.

The lifetime of the argument span is the main thing to get right. A set may run a merge program, which re-enters `run_actions`. The buffer is a local of each call, so a nested run fills its own, and `set_row` gives the merge a stack of its own. That is why `Set` no longer needs the `InputVec` copy in either form: neither the outer stack nor the outer buffer changes while the merge rewrites tables. In `CallFunction` the new row must still be inserted before the arguments are dropped, because a pushed argument span points into the stack.

A failed run leaves a slightly different stack behind. A fused instruction that fails has pushed nothing, so its arguments are not left over, and a failed set in the pushed form now leaves its value as well as its arguments, because nothing is popped early. Callers test the returned error before they use the values, so this should not reach a user, but a test should not assert on the leftovers.

Other code that reads programs also matters. `narrow_substitution` has to renumber substitution operands as well as `Load` instructions; fused table calls already need that, and the new operands live in the same list. `leading_calls` should give the same counts, because the replay already ends at a primitive, a set or a change. The comment on `fused` in the header names only `CallFunction` and `Union`; it stays true of those two, though it no longer lists every kind that can be fused.

`tick` is called once per instruction, so a program with fewer instructions also reaches it less often. Each instruction still reaches it before doing any work, so cancellation can still happen between any two table changes. I would check that nothing treats the number of ticks as a measure of work, which seems unlikely for a cancellation check.

Tests should pin behaviour on both sides of the limit: a set on a function of five arguments and one of six, both followed by an action that reads an earlier let, so that a wrong stack height shows up. A primitive with no arguments is worth a case, as are a primitive that fails, a delete, a subsume on a function with a merge rule, and an extract with a negative count. A set that triggers a merge program which itself contains a fused primitive would pin the separate buffers, and running one rule program through `narrow_substitution` with fused sets would pin the renumbering.

@@ -75,7 +75,19 @@
     out.instructions.push_back(std::move(in));
   }
 
-  // Loads `ts` for instruction `in`: as its operands when there are few, else as pushes.
+  // Loads the argument list of a head for instruction `in`, followed by `last` when there is one.
+  void load_arguments(Instr& in, const std::vector<ResolvedTerm>& args,
+                      const ResolvedTerm* last = nullptr) {
+    // Holds pointers, so the terms are not copied; the inline room covers the lists short enough
+    // to be fused.
+    absl::InlinedVector<const ResolvedTerm*, kMaxFusedOperands> ts;
+    for (const ResolvedTerm& t : args) ts.push_back(&t);
+    if (last != nullptr) ts.push_back(last);
+    load_for(in, ts);
+  }
+
+  // Loads `ts` for instruction `in`: as its operands when there are few, else as pushes. The
+  // pushes are emitted here, so `in` itself has to be appended afterwards.
   void load_for(Instr& in, std::span<const ResolvedTerm* const> ts) {
     // run_actions reads fused operands into a buffer of kMaxFusedOperands values, so a longer list
     // has to go through the stack.
@@ -97,10 +109,6 @@
       return sort::literal_sort(l->value);
     if (const auto* v = std::get_if<ResolvedTerm::Var>(&t.node)) return v->var.sort;
     return std::get<ResolvedTerm::Global>(t.node).var.sort;
-  }
-
-  void load_all(const std::vector<ResolvedTerm>& ts) {
-    for (const ResolvedTerm& t : ts) load_atom_term(t);
   }
 
   // ActionCompiler::compile_action.
@@ -111,19 +119,12 @@
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, A::Let>) {
             Instr in;
+            load_arguments(in, n.args);
             if (const core::FuncType* f = n.head.as_func()) {
-              // Holds pointers, so the terms are not copied; the inline room covers the lists
-              // short enough to be fused.
-              absl::InlinedVector<const ResolvedTerm*, kMaxFusedOperands> args;
-              for (const ResolvedTerm& a : n.args) args.push_back(&a);
-              load_for(in, args);
               in.kind = Instr::Kind::CallFunction;
               in.function = f->name;
               in.table_hint = hint_of(f->name);
             } else {
-              // Primitives take their arguments from the top of the stack, so these are pushed
-              // even when there are few.
-              load_all(n.args);
               in.kind = Instr::Kind::CallPrimitive;
               in.primitive = *n.head.as_primitive();
               in.arity = static_cast<std::uint32_t>(in.primitive.input.size());
@@ -140,11 +141,11 @@
             load_atom_term(n.term);
             locals_.insert(n.var);
           } else if constexpr (std::is_same_v<T, A::Extract>) {
-            // The order matters: run_actions expects the variant count on top and the value to
-            // extract right below it.
-            load_atom_term(n.term);
-            load_atom_term(n.variants);
             Instr in;
+            // The order matters: run_actions takes the value to extract as the first argument and
+            // the variant count as the second.
+            const ResolvedTerm* terms[2] = {&n.term, &n.variants};
+            load_for(in, terms);
             in.kind = Instr::Kind::Extract;
             in.arity = 2;
             in.sort = term_sort(n.term);
@@ -153,11 +154,10 @@
             const core::FuncType* f = n.head.as_func();
             if (f == nullptr)
               util::fatal("Cannot set primitive- should have been caught by typechecking!!!");
-            // The arguments go first and the value last, since Set pops the value and then finds
-            // the arguments at the top of the stack.
-            load_all(n.args);
-            load_atom_term(n.value);
             Instr in;
+            // The value goes last: run_actions takes the list as the table's inputs followed by
+            // the output. It counts towards the fused limit like any argument.
+            load_arguments(in, n.args, &n.value);
             in.kind = Instr::Kind::Set;
             in.function = f->name;
             in.table_hint = hint_of(f->name);
@@ -166,8 +166,8 @@
             const core::FuncType* f = n.head.as_func();
             if (f == nullptr)
               util::fatal("Cannot change primitive- should have been caught by typechecking!!!");
-            load_all(n.args);
             Instr in;
+            load_arguments(in, n.args);
             in.kind = Instr::Kind::Change;
             in.change = n.change;
             in.function = f->name;
@@ -245,12 +245,6 @@
   return *f;
 }
 
-// Has to run before code takes the last n values, because stack.size() − n would wrap on a shorter
-// stack.
-void need(const std::vector<Value>& stack, std::size_t n) {
-  if (stack.size() < n) util::fatal("action stack underflow");
-}
-
 // Writes v under args. A missing row is inserted; a row with a different value is settled by the
 // function's merge rule, which may fail.
 std::expected<void, EngineError> set_row(EngineState& engine, function::Function& f,
@@ -430,6 +424,46 @@
   return true;
 }
 
+// Points `args` at the n arguments of `in`, whichever form they have: fused ones are read into
+// `buf` (room for kMaxFusedOperands), pushed ones stay at the top of the stack. False when the
+// instruction has another number of operands, when one of them reaches outside its source, or when
+// the stack is too short.
+[[gnu::always_inline]] inline bool find_arguments(const ActionProgram& program, const Instr& in,
+                                                  std::size_t n, const std::vector<Value>& stack,
+                                                  std::span<const Value> subst, Value* buf,
+                                                  std::span<const Value>& args) {
+  if (in.fused) {
+    // The buffer is handed on as exactly n values, so the count has to match.
+    if (in.operand_count != n || !read_operands(program, in, stack, subst, buf)) return false;
+    args = {buf, n};
+  } else {
+    // Checked first, because stack.size() - n would wrap on a shorter stack.
+    if (stack.size() < n) return false;
+    args = {stack.data() + stack.size() - n, n};
+  }
+  return true;
+}
+
+// find_arguments for a real run, where missing arguments mean a broken program.
+[[gnu::always_inline]] inline std::span<const Value> require_arguments(
+    const ActionProgram& program, const Instr& in, std::size_t n, const std::vector<Value>& stack,
+    std::span<const Value> subst, Value* buf) {
+  std::span<const Value> args;
+  if (!find_arguments(program, in, n, stack, subst, buf, args)) {
+    if (!in.fused) util::fatal("action stack underflow");
+    util::fatal(in.operand_count != n ? "action argument count differs from the arity"
+                                      : "action operand out of range");
+  }
+  return args;
+}
+
+// Takes the n arguments of `in` off the stack. Fused arguments were never pushed, so only the
+// pushed form has values to remove.
+[[gnu::always_inline]] inline void drop_arguments(const Instr& in, std::size_t n,
+                                                  std::vector<Value>& stack) {
+  if (!in.fused) stack.resize(stack.size() - n);
+}
+
 }  // namespace
 
 // Replays the program up to function call number `calls`, counted from 1, and prefetches the table
@@ -452,13 +486,7 @@
         const std::size_t n = f->arity();
         Value buf[kMaxFusedOperands];
         std::span<const Value> args;
-        if (in.fused) {
-          if (in.operand_count != n || !read_operands(program, in, stack, subst, buf)) return;
-          args = {buf, n};
-        } else {
-          if (stack.size() < n) return;
-          args = {stack.data() + stack.size() - n, n};
-        }
+        if (!find_arguments(program, in, n, stack, subst, buf, args)) return;
         if (--calls == 0) {
           f->nodes.prefetch(args);
           return;
@@ -467,7 +495,7 @@
         // A missing row would be created by the real run, with a value not known yet, so later
         // arguments cannot be worked out.
         if (!f->nodes.find_output(args, out)) return;
-        if (!in.fused) stack.resize(stack.size() - n);
+        drop_arguments(in, n, stack);
         stack.push_back(out);
         break;
       }
@@ -498,6 +526,14 @@
 std::expected<void, EngineError> run_actions(EngineState& engine, std::vector<Value>& stack,
                                              std::span<const Value> subst,
                                              const ActionProgram& program) {
+  // Holds the fused arguments of one instruction at a time. A merge program runs in a nested call,
+  // which has a buffer of its own.
+  Value buf[kMaxFusedOperands];
+  // The result may point into the stack, so the stack must not change until the last use of the
+  // arguments.
+  const auto arguments = [&](const Instr& in, std::size_t n) {
+    return require_arguments(program, in, n, stack, subst, buf);
+  };
   for (const Instr& in : program.instructions) {
     // Every instruction leaves the tables whole; the one program of a large term is millions.
     corvenna::cancel::tick();
@@ -511,21 +547,7 @@
       case Instr::Kind::CallFunction: {
         function::Function& f = function_for(engine, in);
         const std::size_t n = f.arity();
-        Value buf[kMaxFusedOperands];
-        std::span<const Value> args;
-        if (in.fused) {
-          // The buffer is handed to the table as exactly n arguments, so a count that differs from
-          // the table's arity cannot go on.
-          if (in.operand_count != n) util::fatal("action argument count differs from the arity");
-          if (!read_operands(program, in, stack, subst, buf))
-            util::fatal("action operand out of range");
-          args = {buf, n};
-        } else {
-          need(stack, n);
-          // This span points into the stack, so the stack must not change until the last use of
-          // the arguments.
-          args = {stack.data() + stack.size() - n, n};
-        }
+        const std::span<const Value> args = arguments(in, n);
         Value out;
         // A missing row is created on the fly: a constructor gets a fresh id and a relation the
         // unit value. A custom function has no default, so the lookup is an error.
@@ -541,32 +563,29 @@
           // pushed arguments.
           f.insert_row(args, out, engine.timestamp);
         }
-        // Fused arguments were never pushed, so only the pushed form has values to remove.
-        if (!in.fused) stack.resize(stack.size() - n);
+        drop_arguments(in, n, stack);
         stack.push_back(out);
         break;
       }
       case Instr::Kind::CallPrimitive: {
         const std::size_t n = in.arity;
-        need(stack, n);
-        std::span<const Value> args(stack.data() + stack.size() - n, n);
+        const std::span<const Value> args = arguments(in, n);
         std::optional<Value> r =
             in.primitive.primitive->apply(args, in.primitive.input, in.primitive.output, &engine);
         // A primitive without a result ends the run. Its arguments are copied into the error,
-        // which outlives this stack.
+        // which outlives both the stack and the buffer.
         if (!r) {
           return std::unexpected(EngineError::primitive_error(
               in.primitive.primitive, std::vector<Value>(args.begin(), args.end())));
         }
-        stack.resize(stack.size() - n);
+        drop_arguments(in, n, stack);
         stack.push_back(*r);
         break;
       }
       case Instr::Kind::Change: {
         function::Function& f = function_for(engine, in);
         const std::size_t n = f.arity();
-        need(stack, n);
-        std::span<const Value> args(stack.data() + stack.size() - n, n);
+        const std::span<const Value> args = arguments(in, n);
         if (in.change == ast::ChangeKind::Delete) {
           f.remove(args, engine.timestamp);
         } else {
@@ -574,52 +593,39 @@
           if (f.decl.merge) return std::unexpected(EngineError::subsume_merge_error(f.name()));
           f.subsume(args);
         }
-        stack.resize(stack.size() - n);
+        drop_arguments(in, n, stack);
         break;
       }
       case Instr::Kind::Set: {
         function::Function& f = function_for(engine, in);
-        const std::size_t n = f.arity();
-        // The n arguments and the value above them.
-        need(stack, n + 1);
-        const Value v = stack.back();
-        stack.pop_back();
-        // The arguments are copied: a merge program may grow the stack it shares with nothing,
-        // but runs on this engine, whose tables it may change.
-        function::InputVec args(stack.end() - static_cast<std::ptrdiff_t>(n), stack.end());
-        if (auto r = set_row(engine, f, args, v); !r) return r;
-        stack.resize(stack.size() - n);
+        // The table's inputs and the value after them.
+        const std::size_t n = f.arity() + 1;
+        const std::span<const Value> args = arguments(in, n);
+        // The inputs need no copy: a merge program may change the engine's tables, but it runs on
+        // a stack and a buffer of its own.
+        if (auto r = set_row(engine, f, args.first(n - 1), args.back()); !r) return r;
+        drop_arguments(in, n, stack);
         break;
       }
       case Instr::Kind::Union: {
-        if (in.fused) {
-          Value sides[kMaxFusedOperands];
-          if (in.operand_count != 2 || !read_operands(program, in, stack, subst, sides))
-            util::fatal("action operand out of range");
-          const std::uint64_t root = engine.unionfind.find(sides[0].bits);
-          engine.unionfind.union_ids(root, sides[1].bits, in.sort->name());
-          break;
-        }
         const std::size_t k = in.arity;
-        need(stack, k);
-        const std::size_t base = stack.size() - k;
+        const std::span<const Value> args = arguments(in, k);
         const InternedSymbol sort_name = in.sort->name();
         // Unites k values by carrying the root along: the first with the second, that root with
         // the third, and so on. Nothing is pushed, since a union action yields no value.
-        std::uint64_t root = engine.unionfind.find(stack[base].bits);
+        std::uint64_t root = engine.unionfind.find(args[0].bits);
         for (std::size_t i = 1; i < k; ++i)
-          root = engine.unionfind.union_ids(root, stack[base + i].bits, sort_name);
-        stack.resize(base);
+          root = engine.unionfind.union_ids(root, args[i].bits, sort_name);
+        drop_arguments(in, k, stack);
         break;
       }
       case Instr::Kind::Extract: {
-        need(stack, 2);
-        const Value value = stack[stack.size() - 2];
+        const std::span<const Value> args = arguments(in, 2);
         // The count is read as a signed number, so that a negative one reaches the check in
         // run_extract.
-        const auto variants = static_cast<std::int64_t>(stack.back().bits);
-        if (auto r = run_extract(engine, value, variants, in.sort); !r) return r;
-        stack.resize(stack.size() - 2);
+        const auto variants = static_cast<std::int64_t>(args[1].bits);
+        if (auto r = run_extract(engine, args[0], variants, in.sort); !r) return r;
+        drop_arguments(in, 2, stack);
         break;
       }
       case Instr::Kind::Panic:
